A connected page that stops reading its event stream keeps its place, and its queue of unsent events grows for as long as the host publishes. If the page recovers, it first gets the whole stale backlog in one piece.

Please put a limit of 4096 unsent events on each page. When one more event is published to a page at that limit, its backlog should be discarded and its stream should end, so that the page can reconnect and start from the current state. Such a page should no longer count as connected. Pages that keep up must see no difference.

Publish appends the formatted text to the pending_ queue of each entry in clients_ and wakes the client. Nothing on that path looks at how long the queue already is. The only thing that empties it is Next, which joins all the queued strings and then clears the queue. If the thread that serves a page is stuck in a write, it does not come back to Next, so the queue grows with each published event. The page also stays in clients_ until something calls Disconnect or Close.

There are two costs. One is memory, which is held for a page that may never read it. The other is what happens on recovery: Next returns the whole backlog as a single string, and the page works through old frames and scene changes before it reaches anything current. Events such as "time" and "scene" are published often and soon lose their value, so replaying thousands of them helps nobody.

I considered dropping only the oldest entries, or only entries replaced by a newer event of the same name. The queue holds finished text, so neither an entry's name nor its importance is available without parsing the text again. Silent gaps are also risky. If an event that ends a message box disappears while the stream continues, the page could go on showing that box. Refilling the queue from kept_ on the same stream has the same weakness, because the page gets no sign that something was skipped.

Ending the stream avoids this, because the program already has a way to start afresh. A new connection gets a greeting with the current revision, followed by the kept events, and the server's greeting sets a retry delay of 1000 milliseconds. So Publish will clear the full queue, set closed_ on that client and take it out of clients_. Next already returns an empty string when the client is closed and nothing is pending, so its code can stay as it is. Its comment needs one more sentence, because events queued at this kind of close are not sent. I still have to check that the page treats a new greeting as a reason to refresh what it shows.

The limit is a count, kMaxPending, set to 4096. Next takes the whole queue on each call, so the count only gets there if the serving thread has not called Next while thousands of events were published. At 60 events per second that is a little over a minute, which is long enough to ride out an ordinary pause. As an example, take a page with 3 queued events when a "time" event arrives. Under both the present and the new code it ends up with 4, and Next returns them all. Now take a page that is the only one connected and has 4096 queued. Today the event becomes entry 4097 and ClientCount stays at 1. With the limit, the queue is emptied, the following Next returns an empty string and ClientCount is 0.

The drop in ClientCount has an effect on message boxes, which fall back to a safe answer when the count is 0. If the only page is stalled and publishing the box pushes it over the limit, the box takes that answer instead of waiting for a page that is not reading. I think that is right, and it matches how a box behaves with no page connected. The event that triggers the drop is filed in kept_ before the clients are visited, so if it is a kept event, the page still gets it on reconnecting.

Removing clients while visiting them needs some care. I will use std::remove_if with a predicate that delivers the event and reports whether the client was full. It runs once per client and releases the client's lock before erase lets go of the pointer. The server still calls Disconnect for a dropped client later; std::remove then finds no match and the list is unchanged, which deserves a comment there.

A test should fill a client to exactly 4096 events and check that it is still counted and that Next returns text. A second client should get one event more without draining, after which Next returns an empty string and the count has fallen by one. A third client that drains regularly should receive every event across the same run. It is also worth calling Disconnect on the dropped client, and connecting again to see that the latest kept event arrives.

@@ -2,16 +2,28 @@
  * Carries server-sent events from the host thread to every connected page. Publish stamps each
  * event with the current revision, formats it once, files it among the kept events when asked, and
  * appends it to each client's queue under that client's own lock. Each page's serving thread
- * drains its queue with Next. Close marks every client closed and wakes it so its stream ends.
+ * drains its queue with Next. A page that leaves too many events unread is dropped by Publish: its
+ * stream ends, and when the page connects again it starts from the greeting and the kept events.
+ * Close marks every client closed and wakes it so its stream ends.
  */
 #include "cli/studio/studio_events.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most events one page may leave unsent. Next takes the whole queue at once, so only a page
+// whose serving thread is stuck in a write, or gone, comes near this.
+constexpr std::size_t kMaxPending = 4096;
+
+}  // namespace
 
 std::string StudioEvents::Client::Next(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   wake_.wait_for(lock, wait, [&] { return closed_ || !pending_.empty(); });
-  // Events still queued at close are sent before the empty string ends the stream. A wait that
+  // Events still queued at Close are sent before the empty string ends the stream. A client that
+  // Publish dropped for falling behind has an empty queue, so its stream ends at once. A wait that
   // times out with nothing queued yields ":\n\n", a comment line the page ignores.
   if (pending_.empty()) return closed_ ? std::string() : std::string(":\n\n");
   std::string text;
@@ -35,6 +47,7 @@
 
 void StudioEvents::Disconnect(const std::shared_ptr<Client>& client) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A client that Publish has already dropped is not in the list; then this changes nothing.
   clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
 }
 
@@ -66,11 +79,24 @@
                 kept_.end());
     if (keep) kept_.emplace_back(event, text);
   }
-  for (const auto& c : clients_) {
+  // Queues the event for one client, or ends the client's stream when its queue is full. Ending it
+  // is better than leaving events out: the page would not notice a gap, but a new connection
+  // brings it the current revision and the kept events, this one included if it is kept.
+  const auto fellBehind = [&](const std::shared_ptr<Client>& c) {
     std::lock_guard<std::mutex> clientLock(c->mutex_);
-    c->pending_.push_back(text);
+    const bool full = c->pending_.size() >= kMaxPending;
+    if (full) {
+      c->pending_.clear();
+      c->closed_ = true;
+    } else {
+      c->pending_.push_back(text);
+    }
     c->wake_.notify_all();
-  }
+    return full;
+  };
+  // A dropped client leaves the list here, so ClientCount no longer counts a page that reads
+  // nothing.
+  clients_.erase(std::remove_if(clients_.begin(), clients_.end(), fellBehind), clients_.end());
 }
 
 void StudioEvents::Close() {
